When repairStore fails after it has set the old store aside, it leaves the old store under another name, the error does not say where, and an empty or half-filled file may be left in its place. Running the repair again then works on the wrong file. A failed repair should put the old store back, or say where it is when that cannot be done, and leave alone a new file that another process has opened. If the old file's owner and mode cannot be read, repair should stop before it moves anything. A missing store should get the same answer from repair as from purge.

repairStore works in three stages: it sets the old file aside, opens a fresh store at the same path, and carries over the rows that can still be read. The first stage changes the disk in a way that the later ones depend on, and both later ones can fail. Neither failure path does anything about the first stage. Each returns troubleOf for the path and leaves the old store under the name that storeSetAside gave it.

The text makes this worse. The StoreFailure overload of troubleOf formats "cannot write {}: {}" with the path and SQLite's message. The path it names is the new file. The value in aside, which is the one thing the operator now needs, goes into StoreRepair on success and is dropped on failure.

Take a store at /srv/telemetry.db on a disk that fills up while rows are carried over, with SQLite reporting "database or disk is full". Under the present lines the new file is closed and handed over, and the caller gets "cannot write /srv/telemetry.db: database or disk is full". What now lies at /srv/telemetry.db is a store with part of the rows, and it looks healthy. The complete old file is beside it, under a name nobody was told.

The natural reaction is to free some space and run the repair again. That second run sets the half-filled file aside and carries over from it, so the rows that did not fit the first time are not even looked for. I also know that the store code keeps three sets of damaged files and removes older ones, so a few such attempts can delete the one set that held everything. That is why I treat this as a loss of data and not as a poor message.

The smallest remedy would be to append the aside path to the error text. It tells the operator where the data is, but leaves the wrong file in place, and the next repair or the next start of the daemon would still use it. Deleting the new file without moving the old one back is no better, because then the path holds no store at all. Undoing the first stage is the behaviour that makes a second attempt start from the same store as the first.

So a helper, putBack, clears the path and renames the old files back. It uses removeWhole, which purge already uses for a damaged store, because a leftover -wal of the new file must not end up next to the old main file. The old main file is renamed first: if that fails, all of the old store is still in one place. Then -wal and -shm follow, and a companion that does not exist is skipped, since a store that was closed cleanly has none.

The companions are looked for under the aside path with the same suffixes. SQLite finds a log by that name, and storeCarryOver needs it to read rows that are still in the log, so this is probably how storeSetAside names them. It should be confirmed there, because a different naming would make the skip for a missing companion hide a log that was left behind.

Before anything at the path is deleted, the new file has to be closed. I use abandon for that and not close, on both failure paths. close moves the log into the file first, which is pointless work on a file about to be deleted and likely to fail again on a full disk. purgeStore already calls abandon before it removes a damaged store, including after an open that failed, so the same sequence is safe here.

Another process may open the new file while rows are being carried over. In that case one of its locks could even be the reason for the failure, and deleting the file under it would be wrong. putBack therefore asks storeHolder first and gives up when there is a holder. A process that starts in the short stretch between that question and the rename is not excluded, but the check at the top of repairStore has the same limit.

When putBack gives up, the new file may stay, so it still has to belong to the daemon. The present code hands it over when carrying over failed but not when opening it failed. The helper undone calls handOver in both cases if the old store could not be put back. If there is no file at the path, the call has nothing to act on. If the main file is already back, it merely receives the owner and mode it had.

In the full-disk example the caller now gets "cannot write /srv/telemetry.db: database or disk is full; the old store is back in its place", and the old file is at /srv/telemetry.db again. If a process holds the new file, the text ends with "; the old store could not be put back from" and the aside path. The exit status stays the one that troubleOf chose, because the cause of the failure is the same; undone changes nothing but the text.

There is a related fault at the start. The result of stat on the old file is cast to void, and owner begins as all zeros. If stat fails and setting aside still succeeds, handOver receives user 0, group 0 and a mode of 0, which is not what the daemon's store had. This has to be settled before anything moves, since a repair that cannot know the owner cannot finish properly.

purgeStore already has the right answer for a stat that fails: NothingThere with "no store at" and the path when errno is ENOENT, and a trouble made from errno otherwise. I move that into factsOf and let both functions use it, so purge gives what it gives today. For a missing /srv/telemetry.db, repair now goes on to storeSetAside and probably ends with "cannot set /srv/telemetry.db aside". It will end with "no store at /srv/telemetry.db" and the NothingThere exit, which a script can tell apart from a failed repair.

The path of a successful repair keeps its order: close, hand over, return the aside path and the two counts. A test should pin down that a repair of a missing path gives NothingThere and creates no file. A second one should make the new store fail after the old one was set aside, then check that the old bytes are at the path again and that the text says so. The failure is the hard part to arrange; a limit on file size for the test process is probably the simplest way to cause it.

@@ -3,8 +3,9 @@
  * progress while SQLite runs its integrity check, and counts the rows of each table the file's
  * schema has. Every complaint goes into one list, and the check is ok only when that list is
  * empty. repairStore and purgeStore refuse a store that another process holds open. Repair sets
- * the file aside and carries what it can into a new one, while purge drops old data and removes a
- * damaged store together with its -wal and -shm files.
+ * the file aside and carries what it can into a new one, and puts the old file back when that
+ * fails, while purge drops old data and removes a damaged store together with its -wal and -shm
+ * files.
  */
 #include "reading/StoreCheck.h"
 
@@ -137,6 +138,17 @@
             fmt::format("cannot write {}: {}", path.native(), failure.text)};
 }
 
+// Owner and mode of a store's file, among the rest. No file at all gets its own exit,
+// NothingThere; any other stat failure goes by errno.
+Outcome<struct stat> factsOf(const fs::path& path) {
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) != 0) {
+        return errno == ENOENT ? Trouble(Exit::NothingThere, "no store at " + path.native())
+                               : troubleOf(Failure::ofErrno(), path.native());
+    }
+    return facts;
+}
+
 // The new file is its daemon's, whoever made it.
 void handOver(const fs::path& path, const struct stat& owner) {
     // The mode is copied when the ownership could be handed over, or when not running as root.
@@ -160,6 +172,43 @@
     return {};
 }
 
+// Takes the new file away and moves the old one back from `aside`, with its companions. False
+// when some of the old store is still there. Requires that this process has closed both.
+bool putBack(const fs::path& aside, const fs::path& path) {
+    // Whoever opened the new file in the meantime keeps it.
+    if (storeHolder(path) || !removeWhole(path).ok()) {
+        return false;
+    }
+    // The main file goes first: when it cannot be moved, the old store is still in one place.
+    std::error_code error;
+    fs::rename(aside, path, error);
+    if (error) {
+        return false;
+    }
+    for (const char* const companion : {"-wal", "-shm"}) {
+        fs::rename(aside.native() + companion, path.native() + companion, error);
+        // A store that was closed cleanly has no companions.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes a repair that failed with `trouble`, which then also says where the old store is.
+Trouble undone(Trouble trouble, const fs::path& aside, const fs::path& path,
+               const struct stat& owner) {
+    if (putBack(aside, path)) {
+        trouble.text += "; the old store is back in its place";
+        return trouble;
+    }
+    // The new file may have to stay, and then it is still its daemon's.
+    handOver(path, owner);
+    trouble.text +=
+        fmt::format("; the old store could not be put back from {}", aside.native());
+    return trouble;
+}
+
 } // namespace
 
 std::uint64_t bytesOfStore(const fs::path& path) {
@@ -210,24 +259,31 @@
     if (const auto holder = storeHolder(path)) {
         return inUse(path, *holder);
     }
-    // The owner and mode of the old file, for handOver to give to the new one.
-    struct stat owner {};
-    (void)::stat(path.c_str(), &owner);
+    // The owner and mode of the old file, for handOver to give to the new one. Nothing is moved
+    // when they cannot be read.
+    const auto owner = factsOf(path);
+    if (!owner.ok()) {
+        return owner.failure();
+    }
     const auto aside = linux_::storeSetAside(path, std::chrono::system_clock::now());
     if (!aside.ok()) {
         return troubleOf(aside.failure(), "cannot set " + path.native() + " aside");
     }
     StoreDatabase fresh({path});
     if (const auto made = fresh.open(); !made.ok()) {
-        return troubleOf(made.failure(), path);
+        // Whatever was made of the new file is given up, so nothing is moved into it any more.
+        fresh.abandon();
+        return undone(troubleOf(made.failure(), path), aside.value(), path, owner.value());
     }
     const linux_::StoreSalvage salvage = linux_::storeCarryOver(aside.value(), fresh.handle());
-    // The new file is closed and handed over even when carrying over failed.
+    if (!salvage.whole.ok()) {
+        // A new file with a part of the rows would pass for the whole store.
+        fresh.abandon();
+        return undone(troubleOf(salvage.whole.failure(), path), aside.value(), path,
+                      owner.value());
+    }
     fresh.close();
-    handOver(path, owner);
-    if (!salvage.whole.ok()) {
-        return troubleOf(salvage.whole.failure(), path);
-    }
+    handOver(path, owner.value());
     return StoreRepair{aside.value(), salvage.carried, salvage.holes};
 }
 
@@ -235,11 +291,9 @@
     if (const auto holder = storeHolder(path)) {
         return inUse(path, *holder);
     }
-    struct stat facts {};
-    // No file at all gets its own exit, NothingThere; any other stat failure goes by errno.
-    if (::stat(path.c_str(), &facts) != 0) {
-        return errno == ENOENT ? Trouble(Exit::NothingThere, "no store at " + path.native())
-                               : troubleOf(Failure::ofErrno(), path.native());
+    // Opening would make a store where there is none.
+    if (const auto facts = factsOf(path); !facts.ok()) {
+        return facts.failure();
     }
     // An older schema is brought up on the way; a newer one is not touched.
     StoreDatabase database({path});
